The UI quad tests promise more than they check. The test named for exact pixel rectangles compares just the outer bounds of the clearly red pixels, so a quad with holes, a wrong shade or a faint fringe outside its edges still passes. The clipping, blending and nearest-sampling tests look at a few single pixels, and the clip rectangle there never limits the height. These four tests should fail when any pixel of the screen has the wrong colour, including the black background, and clipping should be checked vertically too. A failure should say which pixel is wrong.

The weak point is RedBox. It visits every pixel, keeps those whose red is above 127, and returns the bounding box around them. The test AQuadCoversExactlyThePixelRectangleItNames then compares that box with the expected one. A bounding box says where the outermost red pixels are, but nothing about the pixels between them, so the word "Exactly" in the test name is not earned.

Take the first case, a quad from (10, 20) to (30, 25). Suppose the pixel at (15, 22) stays black. Its neighbours still give x0 = 10, y0 = 20, x1 = 30 and y1 = 25, so the box equals the expected one and the test passes. The same happens if the pixel at (30, 22), just outside the quad, gets a faint red of 100, because 100 is not above the threshold. A quad drawn in a dull red of 130 instead of 255 passes as well.

The tests that sample have the same blindness in another form. In ClipRectangleScissorsTheQuad the three samples in the row y = 20 lie at x = 15, 25 and 35, while the clip runs from 20 to 30. A scissor that is two pixels too wide, from 20 to 32, goes unnoticed. The clip also spans y from 0 to 60, the full height of the 80 x 60 screen, so a renderer that ignores the vertical limits, or counts them from the top, gives the same picture.

In QuadsBlendInListOrderOverTheScene the blue quad runs from (20, 0) to (60, 60), and the samples are at (30, 30) and (50, 30). A quad is probably drawn as two triangles, and the classic fault there is a seam on the diagonal that is blended twice or missed. One diagonal passes x = 30 and x = 50 at heights 15 and 45, the other at 45 and 15, so neither sample sits on either of them. A doubled blend over black would give a blue of about 191 along the seam, and the test would still be green.

One repair would be to count the red pixels next to the box and compare the count with the area. That finds a hole, but it still depends on a threshold, so the dull shade and the faint fringe stay hidden, and it does not carry over to the blended picture. More sample points would only move the gaps. What these tests really want to say is how the whole screen should look, so I describe the expected picture as rectangles of colour and compare every pixel with it.

So Box becomes Patch: the same four edges, still exclusive at the top and right like a quad's max, plus an Rgba colour. ScreenShows takes the image and a list of patches. For each pixel the expected colour is that of the last patch that contains it, or black when none does. Four of the tests can state their result in this form without any special case.

The comparison must not become looser than what is there. The blend test accepts 128 with a margin of 2 for the mixed channels, but demands exactly 0 for red over black. A single margin for the whole picture would weaken that second check. ChannelMatches therefore ties the margin to the expected value: 0 and 255 must match exactly, and anything between may differ by up to 2. The exact values are safe to demand, because the present tests already require 255 and 0 for opaque red, and blending a zero channel with zero gives zero.

I compare red, green and blue but leave alpha out. None of these checks says anything about the alpha that blending leaves on the screen target, and I do not want to turn an unstated detail into a requirement. The background does have to be black, which is what the Draw helper is there to provide. Red where the clip cuts the quad off was already expected to be 0 in the clip test, so the new demand is the same one for all three channels and for every uncovered pixel.

There is one trap in replacing the box. With an empty image the old Box stays inside out and matches no expected box, so the test fails. A loop that looks for wrong pixels finds none in an empty image and would report success. ScreenShows therefore first compares the image size with Screen::width() and Screen::height(), and fails with the actual size when they differ. ReadPixels returns the whole target, so this should never trigger in normal use.

The result is a testing::AssertionResult, because a bare false would say no more than the raw bytes that a failing box comparison prints today. It names the first wrong pixel, its colour, the expected colour and the number of wrong pixels. For the hole at (15, 22) it reports that pixel 15,22 is 0,0,0 instead of 255,0,0, with one wrong pixel. For the fringe at (30, 22) it reports 100,0,0 instead of 0,0,0. Since the scan goes upwards from the lower left, the first wrong pixel is also the lowest one.

For the clip test I narrow the clip to y 15 to 35 and keep x 20 to 30. The quad spans y 10 to 40, so both vertical limits now cut something off, and the expected patch is (20, 15) to (30, 35). The values are deliberately not symmetric about the middle of the screen: counted from the top, the same clip would cover y 25 to 45 and leave the quad visible from 25 to 40, which no longer matches. Quad positions are defined from the lower left, and the clip uses the same kind of screen rectangle, so this follows from the renderer's contract. The second, unclipped quad stays a patch of its own, which still proves that the scissor does not leak into later quads.

The blend test becomes three patches side by side: pure red up to x = 20, red and blue at 128 up to x = 40, and blue alone at 128 up to x = 60. The old samples at (30, 30) and (50, 30) fall inside the second and third patch with the same limits, so nothing that was checked is lost. New is that the untouched red strip, the black strip from x = 60 and the edges between them are checked too.

In the nearest-sampling test the samples at x = 28 and x = 31 skip pixels 29 and 30, which is where the switch happens. The centre of pixel 29 lies at 19.5 of 40, or 0.975 of the two texels, and that of pixel 30 at 20.5 of 40, or 1.025. So red has to end at x = 30 and green has to start there, and two patches say so for the full height of the quad. The linear half of that test keeps its sample at pixel 28, because a gradient has no single colour that a patch could describe.

The vector of patches needs the <vector> header, and the comment at the top, which speaks of measuring the red area, has to describe the new approach. As for the cost, an 80 x 60 screen has 4800 pixels, and RedBox already walks over all of them, so the extra comparisons do not matter. What remains to be done is to run the suite on the headless GL, since the renderer is now held to each pixel on the edges of these quads.

@@ -1,10 +1,13 @@
 /*
  * Draws lists of UI quads over an empty black scene and checks the resulting pixels. The fixture
  * gives the renderer an 80 x 60 texture as its screen, Draw clears it through a camera, adds the
- * quads and reads it back, and the tests then sample single pixels or measure the red area.
+ * quads and reads it back, and the tests then compare the whole screen with rectangles of expected
+ * colour, or sample single pixels where the colour varies.
  * Positions count from the lower left, as PixelAt does, while image rows run from the top.
  */
 #include "RenderTest.h"
+
+#include <vector>
 
 namespace engine::rendertest {
 namespace {
@@ -41,24 +44,48 @@
     std::shared_ptr<RenderTexture> screen;
 };
 
-// Pixels with red above `threshold`, as a bounding box in screen space (origin lower left).
-struct Box {
-    // Starts inside out, so the first red pixel sets all four edges. With no red pixel it stays
-    // that way and matches none of the expected boxes.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    bool operator==(const Box&) const = default;
+constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// A rectangle of pixels in screen space (origin lower left) and the colour all of them should have.
+struct Patch {
+    // The upper edges are exclusive, like a quad's max: pixels 10 to 29 are x0 = 10 and x1 = 30.
+    int x0, y0, x1, y1;
+    Rgba colour;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
-Box RedBox(const Image& image, int threshold = 127) {
-    Box box;
+
+// A channel that should be fully off or fully on has to match exactly. One in between comes from
+// blending, where rounding may move it by up to 2.
+bool ChannelMatches(int actual, int expected) {
+    const int tolerance = expected == 0 || expected == 255 ? 0 : 2;
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Compares every pixel of the screen, so that holes, seams and faint fringes count as well as the
+// outline. Where patches overlap the last one holds, and pixels outside all of them have to be
+// black. Alpha is not compared.
+testing::AssertionResult ScreenShows(const Image& image, const std::vector<Patch>& patches) {
+    // Without this an empty image would pass, having no wrong pixel.
+    if (image.width != Screen::width() || image.height != Screen::height())
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    int wrong = 0;
+    testing::Message first;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (PixelAt(image, x, y).r > threshold) {
-                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-                // The upper edges are exclusive, like a quad's max: red pixels 10 to 29 give x0 =
-                // 10 and x1 = 30.
-                box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
-            }
-    return box;
+        for (int x = 0; x < image.width; ++x) {
+            Rgba expected = kBlack;
+            for (const Patch& patch : patches)
+                if (patch.Contains(x, y)) expected = patch.colour;
+            const Rgba actual = PixelAt(image, x, y);
+            if (ChannelMatches(actual.r, expected.r) && ChannelMatches(actual.g, expected.g) &&
+                ChannelMatches(actual.b, expected.b))
+                continue;
+            if (wrong++ == 0)
+                first << "pixel " << x << "," << y << " is " << actual.r << "," << actual.g << ","
+                      << actual.b << " instead of " << expected.r << "," << expected.g << ","
+                      << expected.b;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << "; wrong pixels: " << wrong;
 }
 
 // The single pixel at the origin and the square touching the upper right corner would reveal an
@@ -66,34 +93,30 @@
 TEST_F(RenderUiTest, AQuadCoversExactlyThePixelRectangleItNames) {
     struct Case {
         Vector2 min, max;
-        Box expected;
+        Patch expected;
     } cases[] = {
-        {{10, 20}, {30, 25}, {10, 20, 30, 25}},
-        {{0, 0}, {1, 1}, {0, 0, 1, 1}},
-        {{70, 50}, {80, 60}, {70, 50, 80, 60}},
-        {{-5, -5}, {3, 90}, {0, 0, 3, 60}},  // partly off screen
+        {{10, 20}, {30, 25}, {10, 20, 30, 25, kRed}},
+        {{0, 0}, {1, 1}, {0, 0, 1, 1, kRed}},
+        {{70, 50}, {80, 60}, {70, 50, 80, 60, kRed}},
+        {{-5, -5}, {3, 90}, {0, 0, 3, 60, kRed}},  // partly off screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min.x << "," << c.min.y << " - " << c.max.x << "," << c.max.y);
         ui::DrawList list;
         list.quads.push_back(Flat(c.min, c.max, {1, 0, 0, 1}));
-        EXPECT_EQ(RedBox(Draw(list)), c.expected);
+        EXPECT_TRUE(ScreenShows(Draw(list), {c.expected}));
     }
 }
 
 TEST_F(RenderUiTest, ClipRectangleScissorsTheQuad) {
     ui::DrawList list;
     ui::Quad q = Flat({10, 10}, {50, 40}, {1, 0, 0, 1});
-    // Leaves x 20 to 30 of a quad spanning 10 to 50. The samples at 15 and 35 lie inside the quad
-    // but outside the clip.
-    q.clip = ui::ScreenRect{{20, 0}, {30, 60}};
+    // Cuts the quad on all four sides. Counted from the top, y 15 to 35 would be 25 to 45, so a clip
+    // measured from the wrong edge shows up too.
+    q.clip = ui::ScreenRect{{20, 15}, {30, 35}};
     list.quads.push_back(q);
     list.quads.push_back(Flat({60, 10}, {70, 20}, {1, 0, 0, 1}));  // a later quad without clip is whole
-    const Image image = Draw(list);
-    EXPECT_EQ(PixelAt(image, 15, 20).r, 0);
-    EXPECT_EQ(PixelAt(image, 25, 20).r, 255);
-    EXPECT_EQ(PixelAt(image, 35, 20).r, 0);
-    EXPECT_EQ(PixelAt(image, 65, 15).r, 255);
+    EXPECT_TRUE(ScreenShows(Draw(list), {{20, 15, 30, 35, kRed}, {60, 10, 70, 20, kRed}}));
 }
 
 TEST_F(RenderUiTest, QuadsBlendInListOrderOverTheScene) {
@@ -103,11 +126,12 @@
     // about 128; in the opposite order the opaque red would hide the blue.
     list.quads.push_back(Flat({20, 0}, {60, 60}, {0, 0, 1, 0.5f}));
     const Image image = Draw(list);
-    const Rgba overRed = PixelAt(image, 30, 30), overBlack = PixelAt(image, 50, 30);
-    EXPECT_NEAR(overRed.r, 128, 2);
-    EXPECT_NEAR(overRed.b, 128, 2);
-    EXPECT_EQ(overBlack.r, 0);
-    EXPECT_NEAR(overBlack.b, 128, 2);
+    // Whole areas rather than samples: a seam inside the translucent quad, blended twice or not at
+    // all, would lie away from most single pixels.
+    const Rgba overRed{128, 0, 128, 255}, overBlack{0, 0, 128, 255};
+    EXPECT_TRUE(ScreenShows(image, {{0, 0, 20, 60, kRed},
+                                    {20, 0, 40, 60, overRed},
+                                    {40, 0, 60, 60, overBlack}}));
 }
 
 TEST_F(RenderUiTest, TextureCoordinatesPutTheTopRowWhereTheyName) {
@@ -156,9 +180,8 @@
     EXPECT_LT(blended, 235);
     list.quads[0].filter = ui::Filter::Nearest;
     const Image crisp = Draw(list);
-    EXPECT_EQ(PixelAt(crisp, 28, 20).r, 255);
-    EXPECT_EQ(PixelAt(crisp, 28, 20).g, 0);
-    EXPECT_EQ(PixelAt(crisp, 31, 20).g, 255);
+    // The colours meet between pixels 29 and 30, over the full height and without any mixture.
+    EXPECT_TRUE(ScreenShows(crisp, {{10, 10, 30, 30, kRed}, {30, 10, 50, 30, kGreen}}));
 }
 
 }  // namespace
